Quantise and MapToPalette mishandle reserved colours when several are given. If a box average lands on a reserved colour and every lower blue down to 0 is reserved as well, Quantise can hang, for example with (0,0,0) and (0,0,1) both reserved. MapToPalette, for its part, lets a pixel whose own reserved colour is missing from the palette take the entry of a different reserved colour, so it shows up as the wrong key. Quantise should finish with a chosen colour that is not reserved, and such a pixel should get the nearest ordinary entry. Palettes and indices that come out right today must stay the same.

Two places treat reserved colours loosely, and both only matter once more than one colour is reserved. In Quantise, the average of a box can coincide with a reserved colour, and a while loop then moves the blue channel until the colour is free. In MapToPalette, a pixel whose colour is reserved is allowed to take any entry, on the assumption that it finds its own at distance 0.

The loop in Quantise has no memory of where it has been. It lowers c.b while c.b is above 0 and raises it when c.b is 0. If blue 0 and blue 1 are both reserved for the same red and green, it steps from 1 to 0 and back to 1 without end. Any start above them whose path down is fully reserved ends in the same cycle. Take (0,0,0) and (0,0,1) as reserved, one free entry, and one pixel each of (1,0,1), (0,1,1) and (0,0,2). The means are about 0.33, 0.33 and 1.33, which round to (0,0,1). Today that value alternates with (0,0,0) and the call never returns. With the new search, blue 1 and blue 0 are rejected, then blue 2 is tried and (0,0,2) is chosen.

I want the search to run down from the average's own blue to 0, and only then up from one above it to 255. Each blue value is tried at most once, so the search is bounded. A search that alternates outwards would sometimes land closer, but it would change results that are fine now: with blues 100 and 99 reserved, an average at 100 becomes 98 today, while alternating would give 101. Going down first gives the same answer wherever the present loop terminates, including a start at 0 with 1 free, which gives 1.

The search can fail only if all 256 blues of one red and green are reserved. Indices are stored as std::uint8_t, so a usable palette has at most 256 entries, and that many reserved colours would leave no room for a chosen one. I therefore return the average unchanged in that case and do not extend the search to red and green, which would add code for an input that cannot give a valid picture.

In MapToPalette the cause is the test reservedEntry && !isReserved. It asks whether the pixel has some reserved colour, when the question is whether it has this entry's colour. Suppose white and (250,250,250) are reserved, and the palette holds (250,250,250) and then (100,100,100). A white pixel is at distance 225 from the first entry and 216225 from the second, so it gets index 0 and turns into the other key. The header promises the nearest entry that is not reserved when there is no exact match, which is index 1 here.

The better condition skips an entry when it differs from the pixel's colour and is reserved. An ordinary pixel can never equal a reserved entry, so it is still kept away from all of them. A reserved pixel whose colour is in the palette still reaches that entry at distance 0. The separate isReserved flag then has no purpose. If the palette has no ordinary entry at all, best keeps its starting value of 0, as it does now for ordinary pixels.

The membership check is written out with std::find in each of these spots, so I give it one small helper and use it in the histogram filter too. That keeps a single definition of what counts as reserved. The callers in main.cpp mostly reserve a single colour, and the one direct call to MapToPalette reserves only Key(kWhite), so their pictures should come out the same. The token sheet passes tokenKeys, whose values I would still check, but any call that finishes today gets the same chosen colours.

A test should pin down the three-pixel example with a palette size of 3, expecting the reserved pair followed by (0,0,2). A second should map the white pixel above and expect index 1, and also expect index 0 for a pixel of exactly (250,250,250). A third should cover one reserved colour, with equal numbers of blues 99 and 101 meeting at a reserved 100 and one free entry, and expect 99, so that the downward preference is fixed.

@@ -108,6 +108,30 @@
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+bool IsReserved(const Rgb8& c, const std::vector<Rgb8>& reserved) {
+    return std::find(reserved.begin(), reserved.end(), c) != reserved.end();
+}
+
+// Returns c, or if c is reserved, a colour that differs from it only in blue and is not. Lower
+// blues are tried first, down to 0, and higher ones after that. With blues 0 and 1 reserved, a
+// blue of 1 becomes 2.
+Rgb8 ClearOfReserved(const Rgb8& c, const std::vector<Rgb8>& reserved) {
+    for (int blue = c.b; blue >= 0; --blue) {
+        const Rgb8 tried{c.r, c.g, static_cast<std::uint8_t>(blue)};
+        if (!IsReserved(tried, reserved)) {
+            return tried;
+        }
+    }
+    for (int blue = c.b + 1; blue <= 255; ++blue) {
+        const Rgb8 tried{c.r, c.g, static_cast<std::uint8_t>(blue)};
+        if (!IsReserved(tried, reserved)) {
+            return tried;
+        }
+    }
+    // All 256 blues are reserved, which leaves no free entry in a palette with one-byte indices.
+    return c;
+}
+
 std::uint32_t Key(const Rgb8& c) {
     return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
 }
@@ -132,7 +156,7 @@
         pixels[i] = ToRgb8(img.px[i]);
         // Reserved colours are left out, so a large key-coloured background does not use up the
         // free entries.
-        if (std::find(reserved.begin(), reserved.end(), pixels[i]) == reserved.end()) {
+        if (!IsReserved(pixels[i], reserved)) {
             ++histogram[Key(pixels[i])];
         }
     }
@@ -211,12 +235,8 @@
     for (const Box& box : boxes) {
         // An average can land on a reserved colour though the box holds none: blues of 99 and 101
         // in equal number meet at 100.
-        Rgb8 c = Average(box);
-        // A chosen colour must never equal a key colour.
-        while (std::find(reserved.begin(), reserved.end(), c) != reserved.end()) {
-            c.b = c.b > 0 ? c.b - 1 : c.b + 1;
-        }
-        out.palette.push_back(c);
+        // A chosen colour must not equal a key colour, so such an average is moved aside.
+        out.palette.push_back(ClearOfReserved(Average(box), reserved));
     }
     // Fills up to the promised size with copies of the first chosen colour, or black if none was
     // chosen. MapToPalette prefers the earlier of equal entries, so the copies of a chosen colour
@@ -247,14 +267,11 @@
         }
         std::size_t best = 0;
         int bestD = 1 << 30;
-        const bool isReserved = std::find(reserved.begin(), reserved.end(), c) != reserved.end();
         for (std::size_t p = 0; p < palette.size(); ++p) {
-            // An entry counts as reserved by its colour, not by its place in the palette. A pixel
-            // of a reserved colour may take any entry and finds its own at distance 0 if the
-            // palette has it.
-            const bool reservedEntry =
-                std::find(reserved.begin(), reserved.end(), palette[p]) != reserved.end();
-            if (reservedEntry && !isReserved) {
+            // An entry counts as reserved by its colour, not by its place in the palette, and is
+            // open only to pixels of exactly that colour. A pixel whose own reserved colour is
+            // missing from the palette takes the nearest ordinary entry, not another key.
+            if (palette[p] != c && IsReserved(palette[p], reserved)) {
                 continue;
             }
             const int d = Distance(c, palette[p]);
